When a lock file is deleted while its run is still going and a later run creates a new one under the same name, the first run removes the later run's file as it ends. A third run can then lock alongside the second. A run ending must leave a lock file that is not its own.

In release(), the decision to unlink depends on removed_ being set and, for a shared holder, on the upgrade to LOCK_EX succeeding. Both describe the open descriptor, whereas ::unlink works on the name. Nothing there checks that removed_ still leads to the file behind fd_. acquireRemoved does make that comparison through st_dev and st_ino, but only when the lock is taken, so a lock file deleted by hand or by a cleanup job afterwards goes unnoticed.

Suppose run A holds export.lock as inode 10, someone deletes the file, and run B creates and locks export.lock as inode 11. When A ends, the present lines unlink the name, which is B's inode 11. Run C then creates another file and locks it while B still holds its own, so both believe they are alone. With the check in release(), A compares 10 with 11 and leaves the name in place, so C opens inode 11 and finds it locked. The exporter takes its lock through acquireRemoved with Wait::No, so it relies on a second run being turned away here.

I move the comparison into a small helper, leadsTo, and use it in both places, so that taking and removing a lock file follow the same rule. Dropping the unlink would also protect B, but it would leave lock files beside the data. In release() the helper runs after the shared holder's upgrade attempt, because another run may replace the file before that attempt succeeds. If the name is gone, lstat fails and unlink is skipped, which has the same outcome as today's failing unlink. A deletion and re-creation between the check and the unlink can still slip through, but that window is very short compared with a whole run.

A test can do this in one process, because separately opened descriptors conflict under flock. It takes a removable lock, unlinks the path, takes a second one and drops the first. The file must still exist, and a further attempt with Wait::No must report busy. Dropping the second lock must then remove the file. The same sequence with a shared first holder covers the upgrade branch.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace mrs {
+
+namespace {
+
+// Whether path itself (a link is not followed) still leads to the file that fd has open.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::optional<FileLock> FileLock::acquire(const std::string& path, Wait wait, bool* busy,
                                           std::string* error, Mode mode) {
@@ -52,9 +63,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::optional<FileLock> lock = acquire(path, wait, busy, error, mode);
         if (!lock) return lock;
-        struct stat held {}, named {};
-        if (::fstat(lock->fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (leadsTo(path, lock->fd_)) {
             lock->removed_ = path;
             return lock;
         }
@@ -68,7 +77,10 @@
     // A shared holder is the last one when it can take the lock for itself; one that cannot
     // leaves the file to the others (a run that opened it meanwhile checks that the name
     // still leads to the file it locked, see acquireRemoved).
-    if (!removed_.empty() && (!shared_ || ::flock(fd_, LOCK_EX | LOCK_NB) == 0)) ::unlink(removed_.c_str());
+    // The name may lead to another file by now (the locked one was deleted, a later run made
+    // a new one): that file belongs to the later run and stays.
+    const bool last = !removed_.empty() && (!shared_ || ::flock(fd_, LOCK_EX | LOCK_NB) == 0);
+    if (last && leadsTo(removed_, fd_)) ::unlink(removed_.c_str());
     ::close(fd_);
     fd_ = -1;
     removed_.clear();
